The particle benchmark reports the frame time as a mean for one thread and for the widest spread, up to 8 threads. Slow frames disappear in that mean, and nothing shows how the work scales in between. It also never checks that spreading the work leaves the particles unchanged.

Print the median, 95th percentile and slowest frame, CPU time and speed-up for one thread, each doubling, and the widest count. Compare sample frames with the one-thread particles, name the first difference, and exit with 1 if there is one. Keep the existing result lines. The checksum on standard error may cover the extra runs.

`timeFrames` reads the clock once before its loop and once after it, then divides by `frames`. The only wall figure it can return is therefore a mean. For a renderer the mean is the least interesting number, because a viewer notices the single frame that comes late.

A worked example shows the gap. Take the 8 ms wall target and 40 frames, of which 36 take 6 ms and 4 take 20 ms. The present code computes 296 / 40 and reports 7.40 ms, which looks like a pass. With one lap per frame the median is 6 ms, while the 95th percentile and the slowest frame are both 20 ms. The mean is still printed as 7.40 ms, but it no longer stands alone.

The second gap is between the two thread counts. The program times one thread and then `spread`, which is the smaller of the core count and 8. If the wide run is disappointing, I cannot tell whether scaling stops at two threads or only at the last step. Timing the doublings in between answers that directly.

The third gap is correctness. `frame` returns a sum of `particles.front().x`, one coordinate of one particle for each of the ten emitters, and its purpose is only to stop the compiler from discarding the work. The sum goes into `checksum`, and the exit status depends on `same` alone. The particle code promises the same result for any number of workers, and a benchmark that already runs several worker counts is a good place to hold it to that.

For the laps I take a clock reading around each call of `frame` and store it in a vector that is allocated before timing starts, so no allocation falls inside the measured interval. I leave the outer `start` and `cpu0` where they are, so `wallMs` and `cpuMs` keep their meaning. The extra clock reads are negligible beside computing and sorting 81 920 particles.

`bench::percentile` already exists in the shared timing helpers, so I use it and write no second ranking. It takes the nearest rank: for 40 laps, the 0.95 fraction picks index 37 of the sorted values, the third slowest frame. With very few frames the percentile coincides with the slowest frame, which is correct for so small a sample. A run of one frame gives the same value three times.

I base the speed-up on the medians and not on the means. A single interruption by the operating system during the one-thread run would inflate its mean and flatter every wider run. The printed share of linear speed-up is that ratio divided by the worker count, so one thread always shows 1.00x and 100%.

The worker counts after one are the powers of two below `spread`, followed by `spread` itself. Six cores give 2, 4 and 6, and eight or more cores give 2, 4 and 8. A single core gives no further counts, and in that case the closing line repeats the one-thread measurement where today it times one thread a second time. The widest count always comes last, so `many` ends up holding exactly what the closing line needs.

For the comparison I considered extending the checksum to every particle and comparing the sums. That would put more work inside the timed loop, a floating-point sum can hide two errors that cancel, and a mismatch would say nothing about where it lies. Storing the particles of a few reference frames costs only a few megabytes and allows an exact comparison outside the timing.

The reference is computed with one worker at the start, middle and end of the measured range. For 40 frames these are indices 0, 20 and 39, which correspond to scene times 0.50, 0.70 and 0.89. Comparing every frame would roughly double the run for little gain, since each sampled frame already covers all ten emitters. All six fields of a particle are compared, because brightness and half size are drawn just as the position is.

Suppose a threading fault changes the particle at position 20 000 of a frame. Today the sum looks only at the front particle of each emitter, so nothing changes and the exit status stays 0. The new comparison stops at that position and prints emitter 2, particle 3616, with the worker count and the scene time, and the program exits with 1. I let the remaining worker counts run after a mismatch, because knowing which of them disagree is useful for finding the cause.

The timed frame and the compared frame must hand over identical inputs, otherwise the check would verify something other than what is measured. I therefore move the filling of `EmitterFrame` out of `frame` into one helper that both use, and give the scene time of a measured frame a single function as well. Emitter clock, size, turbulence, spin, morph and sort point are computed by the same expressions as before.

One visible side effect remains: `checksum` now also accumulates the intermediate runs, so the value on standard error depends on how many worker counts the machine allows. It exists to keep the work alive and is not compared with anything in the lines I touch, so I accept that. The closing line with the 8 ms target keeps its wording, and the scaling lines come before it.

No timing decides the exit status, because timings depend on the machine. What should be pinned down is the agreement: a run on a machine with several cores should exit with 0 and print no difference, and a run with `1` as the argument should still work, with all three reference frames falling on index 0. It is also worth checking that the last scaling line and the closing line show the same CPU figure, since both come from the same measurement.

@@ -7,7 +7,12 @@
 //   frame     compute + sort of all 81 920 particles per frame on one thread
 //             (target: under 30 ms) and spread over the cores (under 8 ms);
 //   sines     the frame's exact double sines alone, and the one-thread frame as
-//             a multiple of them.
+//             a multiple of them;
+//   scaling   the same frames on 1, 2, 4 ... threads up to the cores (at most
+//             8): median, 95th percentile and slowest frame, CPU time and the
+//             speed-up over one thread. Three frames of every thread count are
+//             compared, particle by particle, with the one-thread result.
+// Exits with 1 when the sort order or a compared frame differs.
 // Usage: scene_particles_bench [frames]   (default 40)
 #include "bench_support.h"
 
@@ -37,6 +42,7 @@
 
 using bench::Clock;
 using bench::millisecondsSince;
+using bench::percentile;
 
 
 void setConstant(tracks::AnimTrack& t, float v) { tracks::resetTrackToConstant(t, v); }
@@ -79,24 +85,79 @@
     render::currentScene = 0;
 }
 
+// What the renderer hands over for emitter e; the slots are already evaluated at scene time t.
+scene::EmitterFrame emitterFrame(int e, float t) {
+    const scene::EmitterState& st = scene::emitterStates[static_cast<size_t>(e)];
+    scene::EmitterFrame f;
+    f.slot = e;
+    f.clock = scene::emitterClock(0.0f, st.rate, t);
+    f.size = st.size;
+    f.turbulence = st.turbulence;
+    f.spin = st.spin;
+    f.morph = st.morph;
+    f.sortPoint = {0.0f, 0.0f, 2500.0f * 10.0f};
+    return f;
+}
+
 // One frame's particle work at scene time t; returns a checksum so nothing is optimised away.
 double frame(float t) {
     scene::evaluateEmitters(t);
     double sum = 0.0;
     for (int e = 0; e < Emitters; ++e) {
-        const scene::EmitterState& st = scene::emitterStates[static_cast<size_t>(e)];
-        scene::EmitterFrame f;
-        f.slot = e;
-        f.clock = scene::emitterClock(0.0f, st.rate, t);
-        f.size = st.size;
-        f.turbulence = st.turbulence;
-        f.spin = st.spin;
-        f.morph = st.morph;
-        f.sortPoint = {0.0f, 0.0f, 2500.0f * 10.0f};
-        const auto particles = scene::emitterParticles(e, f, 0);
+        const auto particles = scene::emitterParticles(e, emitterFrame(e, t), 0);
         sum += static_cast<double>(particles.front().x);
     }
     return sum;
+}
+
+// Scene time of measured frame i.
+float frameTime(int i) { return 0.5f + 0.01f * static_cast<float>(i); }
+
+// Every particle of the frame at scene time t, emitter after emitter, in drawing order.
+std::vector<scene::Particle> frameParticles(float t) {
+    scene::evaluateEmitters(t);
+    std::vector<scene::Particle> all;
+    all.reserve(static_cast<size_t>(Emitters * ParticlesEach));
+    for (int e = 0; e < Emitters; ++e) {
+        const auto particles = scene::emitterParticles(e, emitterFrame(e, t), 0);
+        all.insert(all.end(), particles.begin(), particles.end());
+    }
+    return all;
+}
+
+struct ReferenceFrame {
+    float time;
+    std::vector<scene::Particle> particles;
+};
+
+// The first, middle and last measured frame, computed on one thread.
+std::vector<ReferenceFrame> referenceFrames(int frames) {
+    scene::setParticleWorkers(1);
+    std::vector<ReferenceFrame> reference;
+    for (const int i : {0, frames / 2, frames - 1})
+        reference.push_back({frameTime(i), frameParticles(frameTime(i))});
+    return reference;
+}
+
+bool sameParticle(const scene::Particle& a, const scene::Particle& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.brightness == b.brightness && a.halfSize == b.halfSize &&
+           a.angle == b.angle;
+}
+
+// Whether `workers` threads give the reference particles; prints the first difference.
+bool framesAgree(const std::vector<ReferenceFrame>& reference, int workers) {
+    scene::setParticleWorkers(workers);
+    for (const ReferenceFrame& r : reference) {
+        const std::vector<scene::Particle> now = frameParticles(r.time);
+        const auto [want, got] =
+            std::mismatch(r.particles.begin(), r.particles.end(), now.begin(), now.end(), sameParticle);
+        if (want == r.particles.end() && got == now.end()) continue;
+        const int at = static_cast<int>(want - r.particles.begin());
+        std::printf("  PARTICLES DIFFER on %d threads: scene time %.2f, emitter %d, particle %d\n", workers,
+                    static_cast<double>(r.time), at / ParticlesEach, at % ParticlesEach);
+        return false;
+    }
+    return true;
 }
 
 // The sines alone: what a frame's particles spend in the exact double sine.
@@ -117,18 +178,41 @@
 }
 
 struct Timing {
-    double wallMs, cpuMs;
+    double wallMs, cpuMs;            // means over the frames
+    double medianMs, p95Ms, worstMs; // wall time of single frames
 };
 
 Timing timeFrames(int frames, int workers, double& checksum) {
     scene::setParticleWorkers(workers);
     frame(0.0f); // warm-up: threads started, pages touched
+    std::vector<double> laps(static_cast<size_t>(frames));
     const std::clock_t cpu0 = std::clock();
     const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) checksum += frame(0.5f + 0.01f * static_cast<float>(i));
+    for (int i = 0; i < frames; ++i) {
+        const auto frameStart = Clock::now();
+        checksum += frame(frameTime(i));
+        laps[static_cast<size_t>(i)] = millisecondsSince(frameStart);
+    }
     const double wall = millisecondsSince(start) / frames;
     const double cpu = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC / frames;
-    return {wall, cpu};
+    return {wall, cpu, percentile(laps, 0.5), percentile(laps, 0.95), percentile(laps, 1.0)};
+}
+
+// The thread counts measured after one: 2, 4, ... below `most`, then `most` itself.
+std::vector<int> furtherWorkerCounts(int most) {
+    std::vector<int> counts;
+    for (int workers = 2; workers < most; workers *= 2) counts.push_back(workers);
+    if (most > 1) counts.push_back(most);
+    return counts;
+}
+
+// One line of the scaling table; the speed-up compares medians, which a single late frame does not move.
+void printScaling(int workers, const Timing& t, const Timing& one) {
+    const double speedUp = one.medianMs / t.medianMs;
+    std::printf("scaling, %d thread%s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms, %.2f ms CPU, "
+                "speed-up %.2fx (%.0f%% of linear)\n",
+                workers, workers == 1 ? "" : "s", t.medianMs, t.p95Ms, t.worstMs, t.cpuMs, speedUp,
+                100.0 * speedUp / workers);
 }
 
 } // namespace
@@ -175,9 +259,17 @@
                 static_cast<int>(Emitters * ParticlesEach * (1.0 + 3.0 * 2.21875)), floorMs, one.wallMs / floorMs);
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int spread = std::min(cores, 8);
-    const Timing many = timeFrames(frames, spread, checksum);
+    const std::vector<ReferenceFrame> reference = referenceFrames(frames);
+    bool agree = true;
+    Timing many = one; // ends as the timing on `spread` threads
+    printScaling(1, one, one);
+    for (const int workers : furtherWorkerCounts(spread)) {
+        many = timeFrames(frames, workers, checksum);
+        printScaling(workers, many, one);
+        agree = framesAgree(reference, workers) && agree;
+    }
     std::printf("frame, %d threads: %.2f ms wall, %.2f ms CPU (target < 8 ms wall)\n", spread, many.wallMs,
                 many.cpuMs);
     std::fprintf(stderr, "checksum %g\n", checksum);
-    return same ? 0 : 1;
-}
+    return same && agree ? 0 : 1;
+}
